A wrong digit in an MD5 table, a wrong rotation or a wrong word order in one of the rounds still compiles cleanly today. It shows up only when some program computes a digest and compares it with a known one. Please have the build itself confirm that the block transform gives the published RFC 1321 digests for the empty message, for "abc" and for the 62-character message of letters and digits, and stop with a clear message when it does not. Digests, function signatures and run-time behaviour must stay as they are for callers.

The block transform is the part of MD5 where a small slip does the most harm and is hardest to see by reading. The rounds inside md5_process_block combine a boolean function, a word index such as (1 + 5 * i) & 15, a constant from md5_sines and a rotation from md5_shifts. If any one of these is slightly wrong, the result is still sixteen bytes that look like a digest. Nothing in the present lines compares that result with a known answer, so the compiler accepts the mistake.

The run-time tests do exercise these functions, but they run after the build, and only where someone runs them. The fuzz target compares incremental feeding with md5_buffer, so a wrong constant would affect both sides equally and the comparison would still pass. A known-answer check at compile time covers every configuration that builds the code, and it costs nothing when the program runs.

The inputs to the transform are already well suited to this. The md5_sines table is constexpr, and a step is plain unsigned arithmetic on four words. What stands in the way is the packaging. md5_step is an inline function that calls rotl32, which the shared digest header declares inline but not constexpr. The rounds themselves sit in the middle of md5_process_block, behind byte loading and add_count, and those are ordinary run-time functions too.

I therefore separate the rounds from the loop around them. A constexpr md5_compress takes a context and sixteen words that are already loaded, runs the four rounds and adds the result onto the chaining words. md5_process_block keeps loading x from the data and then calls md5_compress once per block. The important point is that the checked code and the code that runs are the same function. A second constexpr copy of the rounds would be easier to add, but it would only prove that the copy is right.

Evaluating md5_buffer or md5_update in a constant expression would cover more, but it does not fit. Both are declared as ordinary functions in the public header, and the shared feeding code copies with memcpy and looks at pointer alignment through uintptr_t. Making all of that constexpr would change files that SHA-1 shares as well. The transform is the part specific to MD5, so that is where I stop.

md5_step becomes constexpr, and its rotation has to be written out, because calling rotl32 there would not be a constant expression. The sum a + f + x + t goes into n, and n is then replaced by b plus the rotated value. The shifts are n << s and n >> (32 - s), the same expression that rotl32 uses. The entries of md5_shifts lie between 4 and 23, so neither shift can reach the word width.

The four starting words are needed in two places now: in md5_start and in the check. I move them into a small constexpr function, md5_init_words, and md5_start calls it before clearing total and buflen as it does today. I prefer this to assigning a whole constant context in md5_start, because such an assignment would also copy 128 bytes of buffer that md5_start leaves alone at present. It also means that a wrong starting word fails the build along with a wrong round.

The check itself is md5_gives, a template on the length of a string literal. It builds each padded block as words: the message bytes in little-endian order, a 0x80 byte after them, zeros, and the bit count in x[14] of the last block. The high half of the count, x[15], stays zero, which is right for messages this short. The block loop runs while start is less than length + 9, because the 0x80 byte and the eight count bytes must fit after the message. This is a second statement of the padding rule, but it is short and exists only for the build.

The empty message is the simplest example. Its single block has x[0] equal to 0x80 and every other word zero, and the chaining words must end as 0xd98c1dd4, 0x04b2008f, 0x980980e9 and 0x7e42f8ec. Stored low byte first, these are the digest d41d8cd98f00b204e9800998ecf8427e. The present lines compute the same words, but only once a program runs. Under the new lines the compiler computes them as well and refuses to go on if one differs.

For "abc" the block has x[0] equal to 0x80636261 and x[14] equal to 24. Those two messages leave most words zero, so exchanging two zero words in a round's reading order would go unnoticed. The 62-character message closes that hole. Since 62 + 9 is 71, it needs two blocks. The first block holds sixteen different nonzero words, the last of them 0x00803938, and the second carries only the count, 496, in x[14]. If someone wrote 3 * i for 5 * i in round two, the present code would build without complaint, whereas the new assertion on this message would fail. The second block also starts from chaining words other than the initial ones, so it tests the addition at the end of the transform as well.

At run time I expect no difference in results. x is filled before md5_compress starts, so it does not matter if the data pointer refers to the context's own buffer, as it does when waiting bytes are processed. The chaining words are still read once at the start of each block and updated by addition at its end. The extra call is probably inlined, though speed is worth a quick look on a large input if anyone is concerned.

The three assertions are themselves the new test, so no run-time case has to be added for the transform. The existing digest tests still matter for what the assertions do not reach, namely loading bytes from memory, buffering across calls and the padding in md5_finish. A useful manual trial is to alter one constant or one shift and confirm that the build stops with the message naming the failed digest.

@@ -1,5 +1,5 @@
 // MD5 block transform and the context operations built on the feeding, padding and
-// stream code shared with SHA-1.
+// stream code shared with SHA-1. The build checks the transform against digests from RFC 1321.
 #include "support/md5.h"
 
 #include "support/digest-impl.h"
@@ -7,6 +7,14 @@
 using namespace digest_impl;
 
 namespace {
+
+// The chaining words every message starts from.
+constexpr void md5_init_words(md5_context* ctx) {
+  ctx->a = 0x67452301;
+  ctx->b = 0xefcdab89;
+  ctx->c = 0x98badcfe;
+  ctx->d = 0x10325476;
+}
 
 // floor(|sin(i + 1)| * 2^32)
 constexpr uint32_t md5_sines[64] = {
@@ -25,26 +33,70 @@
 constexpr unsigned md5_shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
 // One step: a = b + rotl(a + f + x + t, s), then the words turn one place.
-inline void md5_step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t x, uint32_t t,
-                     unsigned s) {
+constexpr void md5_step(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t f, uint32_t x, uint32_t t,
+                        unsigned s) {
   // Unsigned arithmetic wraps modulo 2^32. Renaming the words after each step means four steps
   // return every word to its starting slot, so the caller never permutes the arguments.
-  uint32_t n = b + rotl32(a + f + x + t, s);
+  // The rotation is written out because rotl32 is not constexpr.
+  uint32_t n = a + f + x + t;
+  n = b + ((n << s) | (n >> (32 - s)));
   a = d;
   d = c;
   c = b;
   b = n;
 }
 
+// Compresses one block, given as its sixteen little-endian words, into the chaining words.
+constexpr void md5_compress(md5_context* ctx, const uint32_t* x) {
+  uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
+  // Each round reads the sixteen words in its own order. Round two takes (1 + 5i) mod 16, so i = 1
+  // reads x[6]; round three takes (5 + 3i), so i = 0 reads x[5]; round four takes 7i, so i = 2 reads
+  // x[14].
+  for (int i = 0; i < 16; ++i) md5_step(a, b, c, d, d ^ (b & (c ^ d)), x[i], md5_sines[i], md5_shifts[0][i & 3]);
+  for (int i = 0; i < 16; ++i)
+    md5_step(a, b, c, d, c ^ (d & (b ^ c)), x[(1 + 5 * i) & 15], md5_sines[16 + i], md5_shifts[1][i & 3]);
+  for (int i = 0; i < 16; ++i)
+    md5_step(a, b, c, d, b ^ c ^ d, x[(5 + 3 * i) & 15], md5_sines[32 + i], md5_shifts[2][i & 3]);
+  for (int i = 0; i < 16; ++i)
+    md5_step(a, b, c, d, c ^ (b | ~d), x[(7 * i) & 15], md5_sines[48 + i], md5_shifts[3][i & 3]);
+  // The block's result is added onto the incoming chaining words (wrapping), not stored in their place.
+  ctx->a += a;
+  ctx->b += b;
+  ctx->c += c;
+  ctx->d += d;
+}
+
+// Whether the padded text compresses to the given chaining words; for the build-time checks below.
+template <size_t N>
+constexpr bool md5_gives(const char (&text)[N], uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  size_t length = N - 1;
+  md5_context ctx = {};
+  md5_init_words(&ctx);
+  // The 0x80 byte and the eight bytes of the bit count follow the text.
+  for (size_t start = 0; start < length + 9; start += 64) {
+    uint32_t x[16] = {};
+    for (size_t i = start; i < start + 64 && i <= length; ++i)
+      x[i / 4 % 16] |= uint32_t(i < length ? uint8_t(text[i]) : 0x80) << (8 * (i % 4));
+    if (start + 64 >= length + 9) x[14] = uint32_t(8 * length);
+    md5_compress(&ctx, x);
+  }
+  return ctx.a == a && ctx.b == b && ctx.c == c && ctx.d == d;
+}
+
+// Digests from RFC 1321 as little-endian words. The last message takes two blocks, the first of
+// which has sixteen different words, so a wrong reading order shows.
+static_assert(md5_gives("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec), "wrong MD5 of the empty message");
+static_assert(md5_gives("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128), "wrong MD5 of abc");
+static_assert(md5_gives("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 0x98ab74d1, 0xf5d977d2,
+                        0x2c1c61a5, 0x9f9d419f),
+              "wrong MD5 of the letters and digits");
+
 }  // namespace
 
 // Zeroing the count and the buffered length as well as the chaining words lets a used context be
 // started again.
 void md5_start(md5_context* ctx) {
-  ctx->a = 0x67452301;
-  ctx->b = 0xefcdab89;
-  ctx->c = 0x98badcfe;
-  ctx->d = 0x10325476;
+  md5_init_words(ctx);
   ctx->total[0] = ctx->total[1] = 0;
   ctx->buflen = 0;
 }
@@ -58,23 +110,7 @@
   uint32_t x[16];
   for (; p < end; p += 64) {
     for (int i = 0; i < 16; ++i) x[i] = load_le32(p + 4 * i);
-    uint32_t a = ctx->a, b = ctx->b, c = ctx->c, d = ctx->d;
-    // Each round reads the sixteen words in its own order. Round two takes (1 + 5i) mod 16, so i =
-    // 1 reads x[6]; round three takes (5 + 3i), so i = 0 reads x[5]; round four takes 7i, so i = 2
-    // reads x[14].
-    for (int i = 0; i < 16; ++i) md5_step(a, b, c, d, d ^ (b & (c ^ d)), x[i], md5_sines[i], md5_shifts[0][i & 3]);
-    for (int i = 0; i < 16; ++i)
-      md5_step(a, b, c, d, c ^ (d & (b ^ c)), x[(1 + 5 * i) & 15], md5_sines[16 + i], md5_shifts[1][i & 3]);
-    for (int i = 0; i < 16; ++i)
-      md5_step(a, b, c, d, b ^ c ^ d, x[(5 + 3 * i) & 15], md5_sines[32 + i], md5_shifts[2][i & 3]);
-    for (int i = 0; i < 16; ++i)
-      md5_step(a, b, c, d, c ^ (b | ~d), x[(7 * i) & 15], md5_sines[48 + i], md5_shifts[3][i & 3]);
-    // The block's result is added onto the incoming chaining words (wrapping), not stored in their
-    // place.
-    ctx->a += a;
-    ctx->b += b;
-    ctx->c += c;
-    ctx->d += d;
+    md5_compress(ctx, x);
   }
 }
 
